The points benchmark times `expansion_value_at_points` only as one whole call. A caller that checks for an interrupt between chunks runs the same sums through `expansion_value_at_points_terms`. The report shows neither what that cutting costs nor how long such a caller goes between checks, so a piece size can only be guessed.

Please have the benchmark also run each workload in pieces of a few sizes. Report the time of a full piece and the total against the whole call, in a table of their own, with that ratio as a counter too. A run whose pieces give different values must fail. The existing table keeps its columns.

The benchmark times `expansion_value_at_points` as a single call per iteration, and the same iteration then times a loop of `expansion_value` calls over the same points. `Row` holds four numbers, `ns_per_kernel`, `vs_loop`, `vs_exp` and `exp_ns`, and the printed table ends with `exp_ns`. None of these describes a caller that splits the work.

Such splitting is an intended use of the kernel. `rbf_kernel.h` declares `expansion_value_at_points_terms` for a range of pairs (point, center) in the order j*n + i, and describes the chunked functions as serving a gateway that checks for an interrupt between pieces. That caller has to pick a piece size. Small pieces respond quickly but may lose speed, because each call enters the function again and may cut a point's centers in the middle. Large pieces lose little but delay the check. The benchmark is the natural place to show both sides of that choice.

I want two numbers per size: the time of a full piece, which is roughly the gap between two checks, and the pieces' total time over `batch_s`, which is the price of cutting. One size would give a single point with no trend, so I use three: 1024, 16384 and 262144 pairs. The smaller entry of `kWorkloads` has n = 50 and m = 10000, which is 500,000 pairs, so even the largest size really cuts it. A size above 500,000 would turn that workload into one short piece and label it with a size that never ran.

The existing entries already give awkward cuts. For the first workload, 1024 pairs make 489 pieces: 488 full ones cover 499,712 pairs and the last holds 288. At 262144 there are two pieces, and the second holds 237,856 pairs. For the second workload, n = 2000, so the first piece of 1024 pairs stops after center 1023 of point 0, and the next one resumes at center 1024 of the same point. The end of each piece therefore has to be the smaller of `p0 + piece` and the pair count, and that count has to be formed in 64 bits, since the function takes `int64_t` bounds.

Because the last piece is usually short, dividing the total time by the number of pieces would understate a full one. In the two-piece case the mean piece holds 250,000 pairs, not 262,144. I instead take the time per pair and multiply it by the piece size. Suppose one iteration of the first workload spent 0.0050 s in the whole call and 0.0055 s in pieces of 1024. Today the report could only show 10.00 ns per kernel value from the first figure. With the new columns it also shows 11.26 us per piece and 1.10 against the whole call.

Where the pieces run within the iteration matters. I put them right after the whole call and before the loop of `expansion_value` calls. The pieces read the same `weights`, `centers` and `points` as the whole call, so the loop still starts after work on the same arrays. Putting them at the end of the iteration would change what runs just before the next whole call, and that could shift the main figure through the state of the cache. The timer `t` still wraps the whole call alone, so the pieces do not enter `batch_s`.

Speed alone would not be enough, because a piecewise result with other bits would make the ratio meaningless. The header promises that pieces taken in order give the whole call's bits wherever they are cut, so an exact `memcmp` against `batch` is the right check, with no tolerance. Each size keeps its own output vector. A single shared vector would hold only the last size's values when the comparison runs after the timing loop, and a fault at 1024 pairs could go unnoticed. On a mismatch the run calls `SkipWithError` and returns before its row is kept, so no table prints numbers for it.

In `Row` I add an array with one entry per size, each holding the two figures. Six loose fields would tie the struct to three sizes and repeat the same code for each. With the array, changing the list of sizes changes the timing, the check and the report together. `Row` can no longer be `const` at its creation, because the entries are filled in the loop that also checks them, and its four existing values are computed as before.

For the output I prefer a second table to more columns in the first. The existing table has one line per workload, while the new data has one line per workload and size, and six extra columns would be hard to read. Anyone who reads the first table by column keeps the same layout. The ratio also goes into `state.counters`, with the piece size in the counter's name, so that it appears beside `vs_loop` and `vs_exp` in the library's own output.

The cost is a longer run. Each iteration now computes the workload three more times, once per size, which is acceptable for a program whose purpose is measuring. The comment that explains the measurements has to mention the pieces and the second table, since its account of the ratios covers only the loop and the exp bound.

The checks that matter are part of the program itself: for both workloads, every size must reproduce `batch` bit for bit, including cuts inside a point's centers and the short last piece. The timings should not be asserted, because they depend on the machine. A ratio slightly below 1.00 is also possible from noise and is no error.

@@ -4,8 +4,15 @@
 // call), and (b) the exp bound: one libm exp per kernel value over the same
 // arguments, summed in order, below which no exact implementation goes
 // except where exp's value is known. Ratios are the batch's time over theirs.
+//
+// The same iterations also run the batch in pieces, as a caller that checks
+// for an interrupt between them does, at each size in kPiecePairs. A second
+// table gives the time of a full piece (about how long such a caller goes
+// between checks) and the pieces' total time over the whole call's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +39,30 @@
 const Workload kWorkloads[] = {{2, 50, 10000, 0.8}, {8, 2000, 2000, 2.0}};
 
 
+// Pairs (point, center) per piece; each size cuts even the smallest workload
+// (500,000 pairs), most of them inside some point's centers.
+constexpr int64_t kPiecePairs[] = {1 << 10, 1 << 14, 1 << 18};
+constexpr std::size_t kPieceSizes = std::size(kPiecePairs);
+
+struct PieceFigures {
+  double us_per_piece, vs_whole;
+};
 struct Row {
   double ns_per_kernel, vs_loop, vs_exp, exp_ns;
+  std::array<PieceFigures, kPieceSizes> pieces;  // in kPiecePairs' order
 };
 LastRows<Row> g_rows;
+
+// expansion_value_at_points in pieces of `piece` pairs, the last one shorter
+// when they do not divide evenly.
+void values_in_pieces(const Workload& w, const double* weights, const double* centers,
+                      const double* points, int64_t piece, double* values) {
+  const int64_t pairs = static_cast<int64_t>(w.n) * w.m;
+  for (int64_t p0 = 0; p0 < pairs; p0 += piece) {
+    rbf::expansion_value_at_points_terms(weights, centers, w.d, w.n, points, p0,
+                                         std::min(p0 + piece, pairs), w.sigma, values);
+  }
+}
 
 void run(benchmark::State& state, const Workload& w, const std::string& name) {
   std::mt19937_64 rng(77);
@@ -48,6 +75,8 @@
   const std::vector<double> args =
       exp_arguments(centers.data(), w.n, points.data(), w.m, w.d, w.sigma);
   std::vector<double> batch(w.m), loop(w.m);
+  std::vector<std::vector<double>> pieces(kPieceSizes, std::vector<double>(w.m));
+  double pieces_s[kPieceSizes] = {};
   double batch_s = 0, loop_s = 0, bound_s = 0, bound = 0;
   for (auto _ : state) {
     const double t = seconds([&] {
@@ -55,6 +84,13 @@
                                      w.sigma, batch.data());
     });
     benchmark::DoNotOptimize(batch.data());
+    for (std::size_t k = 0; k < kPieceSizes; ++k) {
+      pieces_s[k] += seconds([&] {
+        values_in_pieces(w, weights.data(), centers.data(), points.data(), kPiecePairs[k],
+                         pieces[k].data());
+      });
+      benchmark::DoNotOptimize(pieces[k].data());
+    }
     loop_s += seconds([&] {
       for (int32_t j = 0; j < w.m; ++j) {
         loop[j] = rbf::expansion_value(weights.data(), centers.data(), w.d, w.n,
@@ -72,7 +108,17 @@
     return;
   }
   const double kernels = static_cast<double>(w.n) * w.m * static_cast<double>(state.iterations());
-  const Row row{1e9 * batch_s / kernels, batch_s / loop_s, batch_s / bound_s, 1e9 * bound_s / kernels};
+  Row row{1e9 * batch_s / kernels, batch_s / loop_s, batch_s / bound_s, 1e9 * bound_s / kernels, {}};
+  for (std::size_t k = 0; k < kPieceSizes; ++k) {
+    if (std::memcmp(pieces[k].data(), batch.data(), batch.size() * sizeof(double)) != 0) {
+      state.SkipWithError("a value computed in pieces differs from the whole call's");
+      return;
+    }
+    row.pieces[k].us_per_piece = 1e6 * pieces_s[k] / kernels * static_cast<double>(kPiecePairs[k]);
+    row.pieces[k].vs_whole = pieces_s[k] / batch_s;
+    state.counters["pieces_" + std::to_string(kPiecePairs[k]) + "_vs_whole"] =
+        row.pieces[k].vs_whole;
+  }
   state.counters["ns_per_kernel"] = row.ns_per_kernel;
   state.counters["vs_loop"] = row.vs_loop;
   state.counters["vs_exp"] = row.vs_exp;
@@ -98,5 +144,15 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(), row.ns_per_kernel, row.vs_loop,
                 row.vs_exp, row.exp_ns);
   }
+
+  std::printf("\n| workload | pairs per piece | us per piece | vs whole call |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const auto& [name, row] : g_rows) {
+    for (std::size_t k = 0; k < kPieceSizes; ++k) {
+      std::printf("| %s | %lld | %.2f | %.2f |\n", name.c_str(),
+                  static_cast<long long>(kPiecePairs[k]), row.pieces[k].us_per_piece,
+                  row.pieces[k].vs_whole);
+    }
+  }
   return 0;
 }
